The key=value reader tests leave several promises unproven. ParseFloat is never checked directly, and neither of the functions that fill caller memory is tested with an explicit pointer and capacity, so a write past that capacity would go unnoticed. The absent-key check looks at a buffer that is already empty, so it cannot show that the lookup empties it. For malformed vectors, x is never checked and y is checked in one case. Please have the tests prove these points, and that GetKeyValue returns the caller's buffer, against the readers as they behave today.

The readers make promises about three things: the number or text they extract, the memory they write, and what they return. The present tests cover the first well and the other two thinly. My aim is to close that gap without touching the readers, so each new expectation has to follow from their declared contract or from a check that already holds.

The clearest weakness is the absent-key check. The loop before it ends with the text "k=", whose value is the empty string, so the buffer already holds "" when GetKeyValue looks for "k=" in "x=1". The following EXPECT_STREQ(value, "") then passes whether or not the lookup touches the buffer. If GetKeyValue returned null and did nothing else, the test would stay green, although the comment there says the buffer is emptied in both cases.

To give that check some force, I put a real value into the buffer first by reading "k=stale". With the new lines the buffer holds "stale" before the lookup of "x=1", so a reader that leaves it alone fails with "stale" against "". I use GetKeyValue itself for the refill because it is already trusted at that point in the test and needs no string-copy helper. I do this twice, once for the array form and once for the form that takes a capacity.

In the same loop, ASSERT_NE against nullptr is weaker than the contract, which says the function returns the buffer it was given. A pointer into the source text would satisfy the present check just as well. Comparing the result with value is strictly stronger, since value is never null, so nothing that the old assertion caught is lost.

Capacity is the next gap. The overload taking a char array deduces its size and forwards to a function with a pointer and a size_t, and GetKeyFloatList is built the same way. The array form only ever passes the true size of the array, and a plain array has nothing behind it that the test can inspect for an overrun. Code that holds only a pointer probably uses the longer form, and that is where a wrong bound does damage.

For strings I therefore take an 8-char array, fill it with '#', and pass every capacity from 1 to 7. For capacity 4 the array must read three q letters, a terminator and four '#' characters. For capacity 1 it must read a terminator and seven '#' characters. I compare all 8 chars as one std::string instead of using EXPECT_STREQ, because that also sees the bytes after the terminator and does not run off the end if the terminator is missing. I leave out capacity 0, since the contract does not say what happens when there is no room even for the terminator.

For float lists the same idea needs no filler. After the list "c=(4,5,6,7,8,9)" has been read, the third float is 6. Reading "c={7,8,9}" into the same array with a capacity of 2 must return 2, store 7 and 8, and leave that 6 in place. An implementation that ignored the capacity would leave 9 there. I also read a pair straight into a CVec2 through GetFloats, because that function exists to expose x and y as two consecutive floats and returns a bare pointer, so only the longer form fits. The text "size=(640,480)" must give x 640 and y 480.

ParseFloat is declared for general use, yet it is probably reached here only through the key readers. I check it in two ways. In the table of numbers, I copy each value out with GetKeyValue and convert the copy, which must give the same float that GetKeyFloat is expected to return. For the absent key the copy is empty, so this also covers an empty string. A separate table then feeds it texts directly.

That table concentrates on where the conversion stops, because values are often followed by something else. "12abc" must give 12, "6)" must give 6, and "7\r\n8" must give 7. The text "4,5" must give 4, which matches the documented C locale, where the comma is not a decimal separator. I do not switch the process to another locale to test this harder, since which locales are installed depends on the machine. I also leave out hexadecimal input, because the contract speaks of decimal conversion and atof may treat such text differently.

The malformed vectors have the last gap. The loop there checks only z, and the one extra line checks y for "v=(5,6\r\n". For "v=(5\r\n" a result of (0, 0, 0) would pass today even though x is present in the text. I replace both with a table of complete vectors, so that text must give (5, 0, 0) and "v=(5,6\r\n" must give (5, 6, 0). The empty value and the absent key must give three zeros. The previous checks on z and y are all contained in this table.

I considered adding a list with an opening bracket and no closing one, since vectors tolerate that. The contract describes lists in different terms, so I would want to check the implementation before pinning that down, and it does not belong to these gaps. The opening comment should also say that both calling forms are exercised and that nothing may be written past the capacity, because that is now part of what the tests stand for.

@@ -2,7 +2,8 @@
  * Looks up "key=" strings in small texts and checks how the value after them is read as a number,
  * a string, a vector or a list of floats. A lookup is a plain substring search that takes the
  * first match, and the key carries its own equals sign. Missing or malformed values give zeros, an
- * empty string or a count of 0.
+ * empty string or a count of 0. The readers that fill the caller's memory are called with an
+ * array, whose size they deduce, and with a pointer and a capacity, past which they write nothing.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(GetKeyInt(text, c.key), c.asInt) << c.key;
     EXPECT_FLOAT_EQ(GetKeyFloat(text, c.key), c.asFloat) << c.key;
+    // Converting a copy of the value gives the same number as reading it in place.
+    char value[16];
+    GetKeyValue(value, text, c.key);
+    EXPECT_FLOAT_EQ(ParseFloat(value), c.asFloat) << c.key;
+  }
+}
+
+TEST(KeyValues, ParseFloatStopsWhereTheNumberEnds) {
+  struct Case {
+    const char* text;
+    float expected;
+  } cases[] = {
+      {"12", 12},    {"-3.7", -3.7f}, {"1e3", 1000},  {"25e-2", 0.25f}, {"12abc", 12},
+      {"4,5", 4},    {"6)", 6},       {"7\r\n8", 7},  {"word", 0},      {"", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(ParseFloat(c.text), c.expected) << c.text;
   }
 }
 
@@ -52,11 +70,15 @@
       {"k=", ""},
   };
   for (const Case& c : cases) {
-    ASSERT_NE(GetKeyValue(value, c.text, "k="), nullptr) << c.text;
+    ASSERT_EQ(GetKeyValue(value, c.text, "k="), value) << c.text;
     EXPECT_STREQ(value, c.expected);
   }
   // An absent key is told from an empty value by the null return; the buffer is emptied in both
-  // cases.
+  // cases. The loop leaves it empty already, so a value goes in before each of these lookups.
+  GetKeyValue(value, "k=stale", "k=");
+  EXPECT_EQ(GetKeyValue(value, sizeof(value), "x=1", "k="), nullptr);
+  EXPECT_STREQ(value, "");
+  GetKeyValue(value, "k=stale", "k=");
   EXPECT_EQ(GetKeyValue(value, "x=1", "k="), nullptr);
   EXPECT_STREQ(value, "");
 }
@@ -68,6 +90,16 @@
   char small[8];
   GetKeyValue(small, text.c_str(), "name=");
   EXPECT_STREQ(small, "qqqqqqq");
+  // With a pointer the limit is the capacity passed in, and the chars behind it stay as they were.
+  char guarded[8];
+  for (size_t capacity = 1; capacity < sizeof(guarded); ++capacity) {
+    std::memset(guarded, '#', sizeof(guarded));
+    GetKeyValue(guarded, capacity, text.c_str(), "name=");
+    std::string expected(capacity - 1, 'q');
+    expected += '\0';
+    expected.append(sizeof(guarded) - capacity, '#');
+    EXPECT_EQ(std::string(guarded, sizeof(guarded)), expected) << capacity;
+  }
   std::string number = "n=" + std::string(100, '9');
   EXPECT_EQ(GetKeyInt(number.c_str(), "n="), 0);  // too large for an int: no undefined conversion
 }
@@ -82,6 +114,16 @@
   EXPECT_EQ(GetKeyFloatList("c=(4,5,6,7,8,9)\r\n", values, "c="), 3);
   EXPECT_FLOAT_EQ(values[2], 6);
 
+  // A capacity below the size of the array is kept too: the third float is still the 6 from above.
+  EXPECT_EQ(GetKeyFloatList("c={7,8,9}\r\n", values, 2, "c="), 2);
+  EXPECT_FLOAT_EQ(values[0], 7);
+  EXPECT_FLOAT_EQ(values[1], 8);
+  EXPECT_FLOAT_EQ(values[2], 6);
+  CVec2 size;
+  EXPECT_EQ(GetKeyFloatList("size=(640,480)\r\n", size.GetFloats(), 2, "size="), 2);
+  EXPECT_FLOAT_EQ(size.x, 640);
+  EXPECT_FLOAT_EQ(size.y, 480);
+
   float untouched[2] = {7, 7};
   // Without an opening bracket the list counts as empty, and the caller's array keeps its
   // contents.
@@ -91,11 +133,21 @@
 }
 
 TEST(KeyValues, MalformedVectorsReadMissingPartsAsZero) {
-  for (const char* text : {"v=\r\n", "v=(5\r\n", "v=(5,6\r\n", "other=1"}) {
-    CVec3 v = GetKeyVector(text, "v=");
-    EXPECT_FLOAT_EQ(v.z, 0) << text;
+  struct Case {
+    const char* text;
+    CVec3 expected;
+  } cases[] = {
+      {"v=\r\n", CVec3(0, 0, 0)},
+      {"v=(5\r\n", CVec3(5, 0, 0)},
+      {"v=(5,6\r\n", CVec3(5, 6, 0)},
+      {"other=1", CVec3(0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    CVec3 v = GetKeyVector(c.text, "v=");
+    EXPECT_FLOAT_EQ(v.x, c.expected.x) << c.text;
+    EXPECT_FLOAT_EQ(v.y, c.expected.y) << c.text;
+    EXPECT_FLOAT_EQ(v.z, c.expected.z) << c.text;
   }
-  EXPECT_FLOAT_EQ(GetKeyVector("v=(5,6\r\n", "v=").y, 6);
 }
 
 }  // namespace
